The rustle, card flip, bark and stomp are meant to contain unpitched sound: leaves, paper, breath and grit. Today those parts are built from clusters of short pitched ticks, so they come across as tinkling or buzzing, not as the material they describe. Give these four effects real noise textures, shaped in brightness and over time to suit each one. File names, lengths and peak levels must stay as they are, the other sounds should come out exactly as they do today, and the output must still be the same on every run.

Four effects describe something that has no pitch. `makeRustle` is leaves, `makeFlip` is a papery riffle, `makeBark` has a breathy edge and `makeStomp` has a dull scuff of grit. In all four, that part is produced by calling `addNote` with `kSparkle` in a loop. `addNote` adds `std::sin(phase)` for each partial, so every one of those ticks has a definite frequency. Randomising the note scatters the pitches, but each tick is still a small tone.

The timing makes this worse in three of them. `makeFlip` places 14 ticks at `0.07 * i / 14.0`, which is exactly 5 ms apart, and onsets at that spacing suggest a 200 Hz buzz of their own. `makeStomp` places its ticks every 4 ms, which is a 250 Hz rate. `makeBark` uses 12 ms steps, which is slower but still regular. Only `makeRustle` draws its start times at random, and there the ticks run from E6 to G#7, so the shower is more like tiny chimes than leaves.

Adding more ticks or more jitter is the cheapest change, but it does not remove the cause. Enough overlapping sines would eventually approach noise, yet it would take a great many of them, and each effect would need its own tuning to hide the pitches. The direct answer is a noise source beside `addNote`: random samples passed through a band-pass filter, with an envelope. The band sets how bright or dull the material is, and the envelope sets how it starts and dies away.

I describe a burst with a small `Noise` struct that holds the band's centre, its `q`, and the attack, decay and release. The last three should mean what they mean for a `Voice`, so the same envelope code ought to serve both. At present `envelope` takes a whole `Voice` plus a `decayFactor`, which ties it to tones. Building a dummy `Voice` with no partials just to call it would be awkward, so `envelope` takes the three times directly.

That touches `addNote`, and the tonal sounds must not move. The present fall is `std::exp(-t / (voice.decay * decayFactor))`. If `addNote` passes `voice.decay * partial.decayFactor` as the decay, the same product is formed before the same division. Take the second partial of `woof`: its decay is 0.07 times 0.7, or 0.049 s, and at t = 0.049 the fall is about 0.368 both before and after. The multiplication order in the `track.add` expression stays the same too, so I expect identical samples.

For the filter I use a two-pole band-pass whose coefficients come from the centre angle and `alpha`, where `alpha` is `sin(angle) / (2 * q)`. It needs only two past inputs and two past outputs. It is stable as long as `alpha` is positive, which requires the angle to stay strictly between zero and pi. I therefore cap the centre at 0.45 of `kRate`, which keeps the angle at or below 0.9 pi even when a glide pushes the band upwards.

The loudness of filtered noise depends heavily on the bandwidth, which would make `level` hard to use. This filter keeps `alpha / (1 + alpha)` of the power of white noise, and uniform noise between -1 and 1 has a power of one third. A full-scale sine has a power of one half. Multiplying by `sqrt(1.5 * (1 + alpha) / alpha)` brings the two into line. With `alpha` at 0.25 the band keeps a fifth of the power and the factor is about 2.74, and with `alpha` at 1 it keeps half and the factor is about 1.73. A `level` for a burst can then be judged against a `level` for a note.

Peaks behave differently from average power, because noise can briefly exceed the peak of a sine with the same power. That is harmless here: each of the four functions still calls `normalise` at its present setting, which follows the loudest sample in the track. What matters inside a track is the balance between the noise and any tone, and that balance is what the chosen levels set. The final peaks stay at -9, -8, -6 and -5 dB for rustle, flip, bark and stomp.

Repeatability matters, since the comment at the top promises the same output on every run. `addNoise` takes the caller's `std::mt19937` by reference, and each effect keeps its present fixed seed. The draws are scaled by 4294967296.0, as the existing code does, and not through a standard distribution, whose algorithm may differ between library implementations. Because the generator carries on between bursts, the second bark gets different breath from the first, yet the same breath on each run. The top comment speaks only of note lists, so it should mention the noise bands and seeds as well.

For the rustle I keep the idea of many small events and change what each event is. Twenty-four brushes of 50 ms start at random points within the first 0.28 s, each with its own band centre between 3000 and 7000 Hz. For a draw of 0.5, the present code plays note 96, a C7 of about 2093 Hz, as a tick. The new code centres a broad band of hiss on 5000 Hz. The last brush ends before 0.33 s, so it fits within the 0.35 s track.

The flip is one gesture and not a shower, so one swish suits it better than a loop. It rises over 50 ms while its band slides from 2200 to 4400 Hz, and it fades out by 85 ms, just after the snap lands at 80 ms. That slide is why `addNoise` has a `glide`, with the same meaning as in `addNote`. A short slap of noise joins the existing tonal snap at 80 ms, so the ending sounds like card on table while the G5 body stays.

In the bark the noise should follow the voice. One breath burst per bark starts together with `woof` and its band falls to 0.7 of its starting centre, while the tone itself drops to 0.62. In the stomp, a broad band around 600 Hz lasting 120 ms gives the scuff, and eight quiet grains start at random moments between 20 and 100 ms. Drawing those moments at random avoids bringing back a regular rate.

The tracks keep their lengths, because I leave the `Track` durations alone and every burst finishes inside them. Even a burst that ran over would go through `track.add`, as notes do. The names under which the sounds are written are not touched either, so the game can probably pick up the regenerated files without any change.

A check should compare WAV files generated before and after. Every sound other than these four should match byte for byte, which pins down the `envelope` change. The four should differ but keep their duration and peak, and two consecutive runs should agree exactly. For the noise itself, a spectrum of the rustle should show a broad hump and not separate lines, and a long steady burst at level 1 should have a mean square near one half. Whether the balance pleases the ear still has to be judged by listening.

@@ -7,7 +7,8 @@
 // (oggenc is in Debian's vorbis-tools):
 //   oggenc -Q -q 2 -o data/sounds/music.ogg data/sounds/music.wav && rm data/sounds/music.wav
 //
-// Everything is computed from the note lists below, so the output is the same on every run.
+// Everything is computed from the note lists, noise bands and fixed random seeds below, so the output is the same
+// on every run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -65,11 +66,48 @@
   }
 };
 
-double envelope(const Voice& voice, double t, double length, double decayFactor) {
-  const double rise = std::min(1.0, t / voice.attack);
-  const double fall = std::exp(-t / (voice.decay * decayFactor));
-  const double fade = std::clamp((length - t) / voice.release, 0.0, 1.0);
+double envelope(double attack, double decay, double release, double t, double length) {
+  const double rise = std::min(1.0, t / attack);
+  const double fall = std::exp(-t / decay);
+  const double fade = std::clamp((length - t) / release, 0.0, 1.0);
   return rise * fall * fade;
+}
+
+// A band of hiss, for sounds with no pitch of their own: paper, leaves, breath, grit.
+struct Noise {
+  double hz;       // centre of the band
+  double q;        // sharpness: below 1 is a broad rush, well above 1 closes in on a whistle
+  double attack;   // as in Voice
+  double decay;    // as in Voice
+  double release;  // as in Voice
+};
+
+// Adds one burst of noise; `glide` is the ratio the band's centre has slid to by the burst's end.
+// The hiss is drawn from the caller's seeded generator, so bursts differ from each other but not between runs.
+void addNoise(Track& track, const Noise& noise, std::mt19937& random, double start, double length, double level,
+              double glide = 1.0) {
+  const long first = secondsToSamples(start);
+  const long count = secondsToSamples(length);
+  double in1 = 0.0, in2 = 0.0;    // the last two samples into the band-pass filter
+  double out1 = 0.0, out2 = 0.0;  // and the last two out of it
+  for (long i = 0; i < count; ++i) {
+    const double t = double(i) / kRate;
+    // Held below half the sample rate, where the filter would stop being stable.
+    const double centre = std::min(noise.hz * std::pow(glide, t / length), 0.45 * kRate);
+    const double angle = 2.0 * kPi * centre / kRate;
+    const double alpha = std::sin(angle) / (2.0 * noise.q);
+    const double in = 2.0 * (random() / 4294967296.0) - 1.0;
+    const double out = (alpha * (in - in2) + 2.0 * std::cos(angle) * out1 - (1.0 - alpha) * out2) / (1.0 + alpha);
+    in2 = in1;
+    in1 = in;
+    out2 = out1;
+    out1 = out;
+    // The band keeps alpha / (1 + alpha) of the noise's power. Make up the rest, so that a burst carries as much
+    // power as a sine of the same level however wide its band is.
+    const double makeUp = std::sqrt(1.5 * (1.0 + alpha) / alpha);
+    const double shape = envelope(noise.attack, noise.decay, noise.release, t, length);
+    track.add(first + i, level * makeUp * shape * out);
+  }
 }
 
 // Adds one note; `glide` is the ratio the pitch has slid to by the note's end.
@@ -86,8 +124,8 @@
       for (long i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
         const double slide = std::pow(glide, t / length);
-        track.add(first + i, level / copies * partial.level * envelope(voice, t, length, partial.decayFactor) *
-                                 std::sin(phase));
+        const double shape = envelope(voice.attack, voice.decay * partial.decayFactor, voice.release, t, length);
+        track.add(first + i, level / copies * partial.level * shape * std::sin(phase));
         phase += 2.0 * kPi * copyHz * partial.ratio * slide / kRate;
       }
     }
@@ -225,28 +263,29 @@
   return track;
 }
 
-// Leaves rustling: a soft shower of short, high, random ticks.
+// Leaves rustling: short, dry brushes of hiss crowding over one another, some brighter than others.
 Track makeRustle() {
   Track track(0.35, false);
   std::mt19937 random(120);
-  for (int i = 0; i < 70; ++i) {
-    const double at = 0.3 * (random() / 4294967296.0);
-    const double note = 88 + 16 * (random() / 4294967296.0);  // E6 to G#7
-    addNote(track, kSparkle, at, 0.04, noteHz(note), 0.2 + 0.3 * (random() / 4294967296.0));
+  for (int i = 0; i < 24; ++i) {
+    const double at = 0.28 * (random() / 4294967296.0);
+    const double hz = 3000 + 4000 * (random() / 4294967296.0);
+    const Noise brush = {hz, 1.2, 0.004, 0.015, 0.01};
+    addNoise(track, brush, random, at, 0.05, 0.2 + 0.3 * (random() / 4294967296.0));
   }
   normalise(track, -9.0);
   fadeEnds(track, 0.01, 0.08);
   return track;
 }
 
-// A playing card turned over on the table: a quick papery riffle ending in a soft snap.
+// A playing card turned over on the table: a quick papery swish, brightening as it goes, ending in a soft snap.
 Track makeFlip() {
   Track track(0.16, false);
   std::mt19937 random(106);
-  for (int i = 0; i < 14; ++i) {
-    const double at = 0.07 * i / 14.0;
-    addNote(track, kSparkle, at, 0.03, noteHz(82 + 10 * (random() / 4294967296.0)), 0.25 + 0.02 * i);
-  }
+  const Noise swish = {2200, 0.9, 0.05, 0.2, 0.015};
+  addNoise(track, swish, random, 0.0, 0.085, 0.35, 2.0);  // the band rises an octave
+  const Noise slap = {1800, 0.7, 0.0005, 0.01, 0.01};
+  addNoise(track, slap, random, 0.08, 0.06, 0.5);  // the card meeting the table, under the snap
   const Voice snap = {{{1.0, 1.0, 1.0}, {2.3, 0.5, 0.5}}, 0.0005, 0.01, 0.01};
   addNote(track, snap, 0.08, 0.06, noteHz(79), 0.8);  // G5
   normalise(track, -8.0);
@@ -259,11 +298,11 @@
   Track track(0.42, false);
   const Voice woof = {{{1.0, 1.0, 1.0}, {2.0, 0.7, 0.7}, {3.0, 0.5, 0.5}, {4.0, 0.3, 0.4}, {6.0, 0.15, 0.3}},
                       0.004, 0.07, 0.03};
+  const Noise breath = {1600, 0.8, 0.006, 0.05, 0.03};
   std::mt19937 random(126);
   for (double at : {0.0, 0.22}) {
     addNote(track, woof, at, 0.16, noteHz(66), 1.0, 0.62);  // F#4 dropping
-    for (int i = 0; i < 8; ++i)
-      addNote(track, kSparkle, at + 0.012 * i, 0.03, noteHz(84 + 8 * (random() / 4294967296.0)), 0.12);
+    addNoise(track, breath, random, at, 0.14, 0.3, 0.7);    // the breath darkens with it
   }
   normalise(track, -6.0);
   fadeEnds(track, 0.002, 0.04);
@@ -311,8 +350,14 @@
   const Voice thump = {{{1.0, 1.0, 1.0}, {1.5, 0.5, 0.6}, {2.2, 0.25, 0.4}}, 0.002, 0.07, 0.05};
   addNote(track, thump, 0.0, 0.28, noteHz(40), 1.0, 0.7);  // E2 sagging
   std::mt19937 random(218);
-  for (int i = 0; i < 10; ++i)
-    addNote(track, kSparkle, 0.004 * i, 0.03, noteHz(60 + 12 * (random() / 4294967296.0)), 0.15);
+  const Noise scuff = {600, 0.6, 0.003, 0.03, 0.03};
+  addNoise(track, scuff, random, 0.0, 0.12, 0.35);
+  for (int i = 0; i < 8; ++i) {  // loose grains settling after the boot lands
+    const double at = 0.02 + 0.08 * (random() / 4294967296.0);
+    const double hz = 900 + 900 * (random() / 4294967296.0);
+    const Noise grain = {hz, 1.5, 0.001, 0.006, 0.005};
+    addNoise(track, grain, random, at, 0.03, 0.1);
+  }
   normalise(track, -5.0);
   fadeEnds(track, 0.001, 0.05);
   return track;
